The browser-closing tests repeat their setup and checks. The first one spells out the same list of stand-in processes twice and counts its browsers again by hand. When a process fails to start, the failure does not say which one it was. The test for ticked items clears the browser boxes in place and restores them in its last lines, so a fatal assertion halfway leaves them cleared for the tests after it. Please remove the repetition, make a failed check over several processes identify the ones concerned, and have the boxes return to their defaults however a test ends. No existing check may be lost.

The first test starts ten `Sleeper` processes: eight stand in for browsers, and two, `unrelated` and `lookalike`, must survive. The start check lists all ten pointers, and the check that the browsers ended lists the same eight again. The expected row count is then a literal `8u`. Adding a browser therefore means changing two lists and a number, and forgetting the second list silently leaves the new process unchecked.

The start check is also poor at explaining itself. `ASSERT_TRUE(s->Started())` sits in a loop without a message, so the output is the same whether `chrome` or `vivaldi` fails to start. The end check does print `s->Id()`, but a bare process id still has to be matched to a browser by hand, and a process that never started has the id 0.

The second weakness is a real leak between tests. The ticked-item test fills `TheBrowserSelections()` and `TheProfileItemSelections()` with false, ticks Firefox's cookies box, and assigns fresh defaults in its last two lines. Both objects belong to the whole process. The body contains fatal assertions, such as `ASSERT_TRUE(summary.ran)`, and each of them returns from the function before the restoring lines. A later test that relies on ticked boxes would then probably fail too, for a reason that has nothing to do with it.

I move the restoration into the fixture's `TearDown`, beside the call that resets the WMI connector. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers both the normal and the early end. A scope guard inside the one test would also work, but the fixture already restores process-wide state there, and one place is easier to find. The other tests of the fixture now get the same reset, which is harmless, because the values assigned are the ones the ticked-item test already leaves behind when it passes.

For the boxes I add `DeselectAllBrowserItems`, next to `DeselectAllCleaners`. It clears the three older arrays and every panel of the profile items. Iterating over `boxes` directly replaces the index loop up to `kItemPanelCount`. I keep it separate from `DeselectAllCleaners` on purpose: that helper clears settings only, and a caller may well want the cleaners off while browser items stay ticked, so merging the two could change what such a test exercises. The ticked-item test has to set `firefox[2]` after the clearing, since the helper clears that array as well.

For the processes I introduce `SleeperList`, a vector of pointers, and `TrueOfEach`, which applies a `Sleeper` member function to each element and returns a `::testing::AssertionResult`. Three wrappers for started, running and ended would repeat the same loop, whereas a member pointer with optional arguments covers all of them, including `EndsWithin` with its timeout. I pass the timeout as `30000ul` so that its type is already that of `DWORD` and no signed value is converted inside the template. `Sleeper` cannot be copied, so the list has to hold pointers, and the processes remain owned by the local variables of the test.

Suppose that `opera` does not end and its process id is 4120. The present loop prints the failed expression followed by 4120. The new check prints that the condition is not true of `[3] id 4120`, and position 3 in `browsers` is `opera`. If `vivaldi` fails to start, the present output names nothing, while the new message contains `[7] id 0`. Positions are counted from zero, and the comment on the helper says so.

Now suppose that `summary.ran` is false in the ticked-item test. At present the test stops there, and Firefox keeps only index 2 ticked while all five Chrome boxes stay false. With the reset in `TearDown`, Chrome has its five boxes ticked again and Firefox has everything but index 3, which are the defaults of `BrowserSelections`.

There is a small difference in reporting. A loop of `EXPECT_TRUE` records one failure per process, while `TrueOfEach` records one failure that lists them all. The start check, which used to stop at the first bad process, now looks at the whole list before it stops the test. The wait for the browsers to end still allows up to 30000 ms for each process, one after the other, so the time limit is neither tighter nor looser.

The row count becomes `browsers.size()`, which is eight for the present list, so the expectation keeps its value and follows the list from now on. After the second call to `CloseAllBrowsers` the test checks only `unrelated`. Using the `others` list there also covers `lookalike`, which must survive for the same reason as in the first call: its name, `firefox.exe.exe`, is not one of the browser images. These tests are themselves the check on this work, and the thing to confirm is that every process is still covered by the same conditions as before.

@@ -27,13 +27,40 @@
         if (std::string(d.section) == kCleanSettings) TheSettings().Set(d.section, d.name, "0");
 }
 
+void DeselectAllBrowserItems() {
+    BrowserSelections& older = TheBrowserSelections();
+    older.firefox.fill(false);
+    older.chrome.fill(false);
+    older.opera.fill(false);
+    for (auto& panel : TheProfileItemSelections().boxes) panel.fill(false);
+}
+
+using SleeperList = std::vector<const Sleeper*>;
+
+// Whether `test`, a member function of Sleeper, is true of each one; a failure names those it is not true of
+// by their place in the list (from 0) and their process id (0: never started).
+template <typename Test, typename... Args>
+::testing::AssertionResult TrueOfEach(const SleeperList& sleepers, Test test, Args... args) {
+    std::string failing;
+    for (size_t i = 0; i < sleepers.size(); ++i)
+        if (!(sleepers[i]->*test)(args...))
+            failing += " [" + std::to_string(i) + "] id " + std::to_string(sleepers[i]->Id());
+    if (failing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not true of" << failing;
+}
+
 class CloseBrowsers : public ::testing::Test {
 protected:
     void SetUp() override {
         TheLog().Clear();
         vl::Run() = RunState{};
     }
-    void TearDown() override { SetWmiConnector(nullptr); }
+    void TearDown() override {
+        SetWmiConnector(nullptr);
+        // Done here, so that a test stopped by a failed ASSERT does not leave its boxes to the next one.
+        TheBrowserSelections() = BrowserSelections{};
+        TheProfileItemSelections() = ProfileItemSelections{};
+    }
 };
 
 const std::vector<std::string> kAllBrowserImages = {"chrome.exe", "firefox.exe", "opera.exe", "IEXPLORE.exe",
@@ -44,19 +71,18 @@
         ie("iexplore.exe");  // Internet Explorer's own file name is in lower case
     Sleeper edge("msedge.exe"), brave("brave.exe"), vivaldi("vivaldi.exe");
     Sleeper unrelated("mychrome.exe"), lookalike("firefox.exe.exe");
-    for (const Sleeper* s :
-         {&chrome, &firefox1, &firefox2, &opera, &ie, &edge, &brave, &vivaldi, &unrelated, &lookalike})
-        ASSERT_TRUE(s->Started());
+    const SleeperList browsers = {&chrome, &firefox1, &firefox2, &opera, &ie, &edge, &brave, &vivaldi};
+    const SleeperList others = {&unrelated, &lookalike};
+    ASSERT_TRUE(TrueOfEach(browsers, &Sleeper::Started));
+    ASSERT_TRUE(TrueOfEach(others, &Sleeper::Started));
     vt::TestRun run;
     run.state.abort = true;  // the close step runs after an abort too
 
     CloseAllBrowsers(run, kAllBrowserImages);
-    for (const Sleeper* s : {&chrome, &firefox1, &firefox2, &opera, &ie, &edge, &brave, &vivaldi})
-        EXPECT_TRUE(s->EndsWithin(30000)) << s->Id();
-    EXPECT_TRUE(unrelated.Running());
-    EXPECT_TRUE(lookalike.Running());
+    EXPECT_TRUE(TrueOfEach(browsers, &Sleeper::EndsWithin, 30000ul));
+    EXPECT_TRUE(TrueOfEach(others, &Sleeper::Running));
     // Each closed browser is told: nobody was asked in an unattended run.
-    ASSERT_EQ(run.log.Rows().size(), 8u);
+    ASSERT_EQ(run.log.Rows().size(), browsers.size());
     for (const LogRow& row : run.log.Rows())
         EXPECT_EQ(row.status, "Closed before cleaning: unsaved work in it is lost");
     EXPECT_NE(run.log.Rows()[1].task.find("Mozilla Firefox firefox.exe ("), std::string::npos);
@@ -65,19 +91,16 @@
     run.log.Clear();
     CloseAllBrowsers(run, kAllBrowserImages);
     EXPECT_TRUE(run.log.Rows().empty());
-    EXPECT_TRUE(unrelated.Running());
+    EXPECT_TRUE(TrueOfEach(others, &Sleeper::Running));
 }
 
 // A browser is closed only when an item of it is ticked, and the question before the run names it.
 TEST_F(CloseBrowsers, OnlyBrowsersWithATickedItemAreNamedAndClosed) {
     Sleeper chrome("chrome.exe"), firefox("firefox.exe"), ie("iexplore.exe");
-    for (const Sleeper* s : {&chrome, &firefox, &ie}) ASSERT_TRUE(s->Started());
+    ASSERT_TRUE(TrueOfEach({&chrome, &firefox, &ie}, &Sleeper::Started));
     DeselectAllCleaners();
-    TheBrowserSelections().chrome.fill(false);
-    TheBrowserSelections().opera.fill(false);
-    TheBrowserSelections().firefox.fill(false);
+    DeselectAllBrowserItems();
     TheBrowserSelections().firefox[2] = true;  // cookies
-    for (int panel = 0; panel < kItemPanelCount; ++panel) TheProfileItemSelections().boxes[panel].fill(false);
 
     EXPECT_EQ(BrowserImagesToClose(TheSettings()), std::vector<std::string>{"firefox.exe"});
     EXPECT_EQ(RunningBrowsers(BrowserImagesToClose(TheSettings())), std::vector<std::string>{"Mozilla Firefox"});
@@ -99,10 +122,7 @@
     const RunSummary summary = RunCleaning(run);
     ASSERT_TRUE(summary.ran);
     EXPECT_TRUE(firefox.EndsWithin(30000));
-    EXPECT_TRUE(chrome.Running());
-    EXPECT_TRUE(ie.Running());
-    TheBrowserSelections() = BrowserSelections{};
-    TheProfileItemSelections() = ProfileItemSelections{};
+    EXPECT_TRUE(TrueOfEach({&chrome, &ie}, &Sleeper::Running));
 }
 
 // A process id that no longer belongs to the program the query found is never ended.
